A date that reaches `TDataEdit::normalisedText` as bare digits can silently come back as a different date: "05012024" gives 05/12/2024, and "0711" gives the 7th of January instead of the 7th of November. Since these are due dates and the like, a wrong but valid date is worse than a refusal. Eight digits should mean day, month and full year, six a two-digit year, and four the day and month of the current year. Any other run of three or more digits should be incoherent, and so should a digit standing where a slash belongs. One or two digits, and dates with their separators in place, should give what they give today.

`normalisedText` pads or cuts its argument to ten characters and then reads fixed positions: day at 0, month at 3, year at 6. That fits the text of the field itself, because the mask always puts slashes at positions 2 and 5. The function is static, however, and takes any string. `DocumParcelas.cpp` passes it a variable called `answer`, which is probably what the user typed into an input box, where no mask places the slashes.

With bare digits the fixed positions fall on the wrong characters, and nothing looks at positions 2 and 5. For "05012024" the day is "05", but the month is taken from positions 3 and 4, which hold "12": the second digit of the month and the first digit of the year. The year is what remains from position 6, "24", which counts as a two-digit year. The result is 05/12/2024 for somebody who meant the 5th of January, and it is a valid date, so no later check can object.

Shorter runs go wrong too. "0711" has "1" and a blank in the month positions and a blank year, so completion with the current year 2024 turns it into 07/01/2024. "050124" has a blank year from position 6, so the year is appended after the first six characters and the month again reads "12", giving 05/12/2024. Other runs are refused by luck: "07032024" reads month 32. Whether the user gets the right date, a wrong one or a refusal therefore depends on which digits happen to meet at positions 3 and 4.

The smallest remedy would be to refuse any text with a digit at position 2 or 5. That stops the wrong dates, but it also rejects "05012024", whose meaning is clear. The field already treats eight digits typed in a row as a whole date, and `keyPressEvent` builds the slashed text from them. I prefer the static function to read the same digits the same way, so that a date does not depend on which way it enters the program.

I therefore put a step in front of the positional reading. `inMaskPositions` returns the ten-character text with each part where the mask would have it, or nothing when the digits cannot be placed. For a run of four, six or eight digits it inserts the slashes and pads. The existing completion and year rules then work on the result unchanged, and I do not need a second date parser. Under the new lines "05012024" becomes "05/01/2024" before it is read, "050124" becomes "05/01/24" plus two blanks, and "0711" becomes "07/11/" plus four blanks, which is the form the completion comment already describes.

One or two digits must stay out of this step. "07" alone works today as a day completed with the current month and year, and padding alone already puts it in the right place, so only runs longer than two digits are treated as several parts. Three, five, seven, or nine and more digits have no single reading, so they are refused. Today "051" passes as day 5 with its last digit dropped, and ten digits such as "0501202415" can even give a date in the year 2415.

Text that is not purely digits keeps the padding and cutting it has now, with one extra check: a digit at position 2 or 5 means that the parts have slipped, so the text is refused. "05/012" is an example. Its year positions are blank, so the current year is appended and the "2" at position 5 is ignored, which yields the 5th of January from an unfinished year. I do not go further and insist on a slash there. "07-03-2024" and "07 11" are read correctly today, and a caller may rely on that, so only digits are rejected in those two positions.

I trim the text before deciding whether it is a run, because a stray blank before or after pasted digits should not change their meaning. This cannot affect the field, whose text always contains the slashes of its mask: the empty text "  /  /    " is not all digits, so it is passed on as it is and still meets the comparison with "/  /" that chooses between today's date and an empty field.

The slash insertion now has two users, so `keyPressEvent` should call the same helper instead of repeating the concatenation. There `run_` holds exactly eight digits, so taking everything from index 4 gives the same four characters as before. I also give the digit comparison inside `allDigits` a name, because the check on the separator positions needs it for a single character.

A test should fix `today` in March 2024 and pin "05012024" and "050124" to 05/01/2024, "0711" to 07/11/2024 and "07032024" to 07/03/2024. It should expect no value for "051", "0501202415" and "05/012". It should also keep "07", "07/11" and "07-03-2024" at the results they give now, since those are the inputs that an overly strict separator check would break.

@@ -1,9 +1,11 @@
 /*
  * Completes and checks a date when the field is left, and watches the keys so that eight digits in
  * a row replace the whole text. normalise() passes the text, the Tag and the current day to
- * normalisedText(), which needs no widget, then writes the result back or calls refuse(). The
- * digits of a run collect in run_, which is emptied on entry, on leaving, on a mouse press and by
- * other keys, so digits typed at separate moments do not join into one date.
+ * normalisedText(), which needs no widget, then writes the result back or calls refuse(). Callers
+ * may also pass it text that no mask has shaped, so inMaskPositions() first puts the parts of a
+ * date typed as bare digits where the mask would have them. The digits of a run collect in run_,
+ * which is emptied on entry, on leaving, on a mouse press and by other keys, so digits typed at
+ * separate moments do not join into one date.
  */
 #include "shell/Data.h"
 
@@ -20,10 +22,12 @@
 
 bool isBlank(const QString& part) { return part.trimmed().isEmpty(); }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -37,6 +41,29 @@
     return std::nullopt;
 }
 
+// Digits in a row, day and month first, with the slashes of the mask between the parts.
+QString withSlashes(const QString& digits) {
+    return digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4);
+}
+
+// The text in ten characters with its parts where the mask has them: day at 0, month at 3, year
+// at 6. Nothing when its digits cannot be told apart into those parts.
+std::optional<QString> inMaskPositions(const QString& text) {
+    const QLatin1Char blank(' ');
+    // One or two digits are a day alone, which already stands in its place.
+    const QString digits = text.trimmed();
+    if (digits.size() > 2 && allDigits(digits)) {
+        // ddmm, ddmmyy or ddmmyyyy; any other count has no single reading.
+        if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+        return withSlashes(digits).leftJustified(10, blank);
+    }
+    const QString t = text.leftJustified(10, blank, true);
+    // A digit in the place of a slash: the parts have slipped, and reading them by position would
+    // give another date than the one typed.
+    if (isDigit(t.at(2)) || isDigit(t.at(5))) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : FieldBehaviour(parent) {
@@ -46,15 +73,17 @@
 }
 
 std::optional<QString> TDataEdit::normalisedText(const QString& text, int tag, const QDate& today) {
-    // Padded or cut to ten characters, so that the fixed positions below hold for any input: day
-    // at 0, month at 3, year at 6.
-    QString t = text.leftJustified(10, QLatin1Char(' '), true);
+    // The fixed positions below hold for any text that comes through here: day at 0, month at 3,
+    // year at 6.
+    const std::optional<QString> placed = inMaskPositions(text);
+    if (!placed) return std::nullopt;
+    QString t = *placed;
     if (t.trimmed() == QLatin1String("/  /")) {
         return tag == 0 ? today.toString(QStringLiteral("dd/MM/yyyy")) : kEmptyText;
     }
     // Only a blank year is completed. With today in March 2024, "07/  /    " becomes 07/03/2024
-    // and "07/11/    " becomes 07/11/2024. A month without a day fits neither case and fails the
-    // digit check below.
+    // and "07/11/    ", typed as "0711" or with its slashes, becomes 07/11/2024. A month without a
+    // day fits neither case and fails the digit check below.
     if (isBlank(t.mid(6, 4))) {
         if (!isBlank(t.mid(0, 2)) && !isBlank(t.mid(3, 2))) {
             t = t.left(6) + today.toString(QStringLiteral("yyyy"));
@@ -117,7 +146,7 @@
         return;
     }
     // A whole date: it replaces what the overwriting made of the old one.
-    setText(run_.left(2) + u'/' + run_.mid(2, 2) + u'/' + run_.mid(4, 4));
+    setText(withSlashes(run_));
     setCursorPosition(int(kEmptyText.size()));
     run_.clear();
     event->accept();
